Several fader tests keep a `Fader*` across frames, although a fader destroys its own object when its fade ends. If a fade misbehaves, for example by finishing at time scale zero, these tests read a destroyed fader, and the result is undefined behaviour instead of a clear failure. Some also take the first fader without requiring that there is one, or ignore that a wait ran out, and the time-scale test passes if the fade never started. A broken fade should make these tests fail cleanly at the check concerned. All existing expectations must stay.

These tests take a raw `Fader*` from `Faders()[0]`, step the runtime and then read `alpha` or `isFadeIn` through it. That works while the fade behaves, because every read happens while the fader still exists. But a fader destroys its own object once it has uncovered the screen, so the pointer has a limited life. Nothing in the tests checks that the fader is still there before reading it.

`StandsStillAtTimeScaleZero` shows the problem best. It is meant to catch a fade that ignores the time scale. At speed 3 such a fade covers in about 20 frames and clears in about 20 more, and the test steps 60 frames before `EXPECT_EQ(fader->alpha, before)`. So in exactly the case the test exists for, the fader is already destroyed and the comparison reads freed memory. It might fail, pass or crash, and none of those outcomes tells the reader what went wrong.

The same test has a second gap. Its comment says that two frames bring the cover partway, but nothing checks that. If the fade never started, `before` would be 0, `alpha` would still be 0 after the 60 frames, and the test would pass. With a working fade at speed 3, two frames of 1/60 s give an `alpha` of about 0.1. Requiring `before` to be above 0 and below 1 therefore holds today and rejects the fade that never moved.

The waits have a similar weakness. The garage test steps until `fader->alpha == 1.0f`. Suppose the cover stepped from 0.95 to 1.05 and then cleared without ever being exactly 1. The present condition would keep evaluating `fader->alpha` after the fader had gone. With the new wait, the result is -1 as soon as the fader disappears, and the `EXPECT_NEAR` that follows compares about -0.017 s with 0.333 s, which is well outside its two-frame tolerance. That is an ordinary failure with readable numbers.

I want two small helpers next to `StepUntil`. `IsAlive` looks for the pointer among the current `Faders()` and compares addresses only, so it never dereferences a pointer that may be stale. `StepFaderUntil` builds on `StepUntil`: each frame it asks `IsAlive` first and calls the test's condition only if the fader is there. It returns -1 when the fader is gone, which matches what `StepUntil` already returns at its limit, so callers have a single failure value to check.

I considered testing `Faders().empty()` inside each condition instead. That answers a slightly different question, because another fader can exist beside the one being watched, as the second-request test shows after its last request. Asking about the specific pointer is precise and works the same way in every test. Changing `StepUntil` itself to take a fader is also wrong, since other waits run until no fader is left and have no pointer to pass.

The first element also needs care. `Faders()[0]` on an empty vector is undefined behaviour, so a request that created no fader would break the test before any check could report it. The second-request test does check the size, but with `EXPECT_EQ`, which records the failure and then carries on to the index. `ASSERT_EQ(Faders().size(), 1u)` before the index stops the test at the right place, and I use it in the long-frame, time-scale and scene tests too.

In the scene test the wait's condition also records whether the cover began to clear before "To" was active. I keep that probe and move it to the guarded wait, which hands it the fader by reference. `EXPECT_FALSE(uncoveredEarly)` comes before the assertion on the frame count, so an early uncovering is still reported even if full cover is never reached. After that assertion passes, the fader was alive at the end of the last frame stepped, so the reads of `isFadeIn` and `myCanvas` are safe. The later frame needs its own `IsAlive` check, and the final wait for an empty list must now report a positive count instead of being ignored.

The long-frame test steps once and then reads `isFadeIn`. If a 0.5 s frame ran the whole fade at once, the fader would be gone at that point. Asserting `IsAlive` first turns that into a clear failure, while the check on the single camera switch still runs before it.

No expectation is loosened: the old comparisons all remain, and the new ones follow from what the tests already assume. Assertions that return early are harmless here, because the local `Runtime` is still destroyed on the way out, and every new `Runtime` resets static state such as `areWeFading`. What the tests should pin down is that a healthy fade satisfies every new check, and that a missing, overshooting or prematurely finished one is reported without touching a destroyed object.

@@ -39,6 +39,29 @@
         }
     }
     return -1;
+}
+
+// Whether `fader` is still in the world. A fader destroys its own object when its fade ends, so a
+// pointer kept across frames may be read only while this holds. Only addresses are compared here.
+bool IsAlive(const Fader* fader) {
+    for (const Fader* live : Faders()) {
+        if (live == fader) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps frames until `done` holds for `fader`; returns the frames stepped, or -1 on the limit of
+// StepUntil or when the fader is gone first. `done` is never asked about a destroyed fader.
+int StepFaderUntil(Runtime& rt, const Fader* fader,
+                   const std::function<bool(const Fader&)>& done) {
+    bool gone = false;
+    int frames = StepUntil(rt, [&] {
+        gone = !IsAlive(fader);
+        return gone || done(*fader);
+    });
+    return gone ? -1 : frames;
 }
 
 using OrbitCam = Fader::OrbitCam;
@@ -74,7 +97,7 @@
     Fader* fader = Faders()[0];
     EXPECT_TRUE(Initiate::areWeFading);
     // The exact comparison relies on the fader stopping at 1 and not stepping past it.
-    int toCover = StepUntil(rt, [&] { return fader->alpha == 1.0f; });
+    int toCover = StepFaderUntil(rt, fader, [](const Fader& f) { return f.alpha == 1.0f; });
     EXPECT_NEAR(toCover * kFrame, 1.0 / 3, 2 * kFrame);
     EXPECT_FALSE(Initiate::areWeFading); // cleared at full cover for the garage fades
     EXPECT_EQ(garage.switched, std::vector{OrbitCam::Enable});
@@ -91,11 +114,11 @@
     rt.Frame(kFrame);
     Initiate::StartFadeDelay_EnableOrbitCam(Color::black(), 3);
     EXPECT_EQ(log.Count("Already Fading"), 1u);
-    EXPECT_EQ(Faders().size(), 1u);
+    ASSERT_EQ(Faders().size(), 1u);
     Fader* first = Faders()[0];
     // isFadeIn means that the scene is coming back into view. For a garage fade areWeFading is
     // already cleared by then, so the next request is accepted and two faders exist side by side.
-    StepUntil(rt, [&] { return first->isFadeIn; });
+    ASSERT_GT(StepFaderUntil(rt, first, [](const Fader& f) { return f.isFadeIn; }), 0);
     Initiate::StartFadeDelay_EnableOrbitCam(Color::black(), 3);
     EXPECT_EQ(log.Count("Already Fading"), 1u);
     EXPECT_EQ(Faders().size(), 2u);
@@ -105,11 +128,14 @@
     Runtime rt;
     GarageCameras garage;
     Initiate::StartFadeDelay_EnableAnimCam(Color::black(), 3);
+    ASSERT_EQ(Faders().size(), 1u);
     Fader* fader = Faders()[0];
     // Half a second at speed 3 is a step of 1.5, past full cover in one frame. The switch must
     // still happen, and the long frames that follow must not repeat it.
     rt.Frame(0.5);
     EXPECT_EQ(garage.switched, std::vector{OrbitCam::Disable});
+    // One frame covers but does not also uncover, so the fader must still be there to read.
+    ASSERT_TRUE(IsAlive(fader));
     EXPECT_TRUE(fader->isFadeIn);
     rt.Frame(0.5);
     rt.Frame(0.5);
@@ -154,16 +180,23 @@
 TEST(Fader, StandsStillAtTimeScaleZero) {
     Runtime rt;
     Initiate::StartFadeDelay_EnableAnimCam(Color::black(), 3);
+    ASSERT_EQ(Faders().size(), 1u);
     Fader* fader = Faders()[0];
     // Two frames bring the cover partway, so a change in either direction would show.
     rt.Frame(kFrame);
     rt.Frame(kFrame);
+    ASSERT_TRUE(IsAlive(fader));
     float before = fader->alpha;
+    // A fade that never started would stand still too, at 0.
+    EXPECT_GT(before, 0.0f);
+    EXPECT_LT(before, 1.0f);
     rt.clock().timeScale = 0;
     // A condition that never holds makes this run its full 60 frames. That is one second, longer
     // than the whole fade would take at normal speed.
     StepUntil(
         rt, [] { return false; }, 60);
+    // A fade that ignored the time scale would be over by now, and its fader destroyed.
+    ASSERT_TRUE(IsAlive(fader));
     EXPECT_EQ(fader->alpha, before);
 }
 
@@ -188,16 +221,18 @@
     Runtime rt;
     ASSERT_TRUE(rt.LoadSceneNow("From"));
     Initiate::Fade("To", Color::white(), 2);
+    ASSERT_EQ(Faders().size(), 1u);
     Fader* fader = Faders()[0];
     EXPECT_EQ(fader->bg->color, Color::white());
     bool uncoveredEarly = false;
     // The condition doubles as a probe on every frame: it remembers whether the cover ever began
     // to clear while "To" was not yet the active scene.
-    StepUntil(rt, [&] {
-        uncoveredEarly = uncoveredEarly || (fader->isFadeIn && rt.ActiveSceneName() != "To");
-        return fader->alpha == 1.0f;
+    int toCover = StepFaderUntil(rt, fader, [&](const Fader& f) {
+        uncoveredEarly = uncoveredEarly || (f.isFadeIn && rt.ActiveSceneName() != "To");
+        return f.alpha == 1.0f;
     });
     EXPECT_FALSE(uncoveredEarly);
+    ASSERT_GT(toCover, 0);
     // The load happens at the end of the frame that reached full cover; the new scene's
     // notification turns the fade around while the cover is still complete.
     EXPECT_EQ(rt.ActiveSceneName(), "To");
@@ -206,8 +241,9 @@
     EXPECT_TRUE(Initiate::areWeFading); // a scene fade stays "fading" to its very end
     EXPECT_EQ(Faders().size(), 1u);     // the fader survived the change
     rt.Frame(kFrame);
+    ASSERT_TRUE(IsAlive(fader));
     EXPECT_LT(fader->alpha, 1.0f);
-    StepUntil(rt, [] { return Faders().empty(); });
+    EXPECT_GT(StepUntil(rt, [] { return Faders().empty(); }), 0);
     EXPECT_FALSE(Initiate::areWeFading);
 }
 
